Nearly every scripting method that takes a document index writes out its own rule for an index without a page: setters test the page themselves, and getters each spell an empty result by hand. Forty methods therefore carry a copy of one decision, and each method added later needs another, where a forgotten test means a call on a null pointer. That rule should be stated in one place for these methods, so that each one says just which operation of the page it stands for. Scripts must get the same results as today, and getChannelString() keeps its own non-null empty string.

The scripting methods are thin: each takes an index, turns it into a page with scriptPage(), and forwards its arguments to the page's operation. What makes them long is the second half of the contract, which says what happens when scriptPage() returns null. The comment above scriptPage() states that rule once, in prose, yet the code states it again in every method.

Today the rule takes three shapes. Eleven methods that return nothing, such as setCsd() and loadPreset(), declare the page inside an if and call it there. Twenty-eight getters and widget creators fetch the page and choose between the call and a hand-written fallback with a conditional expression. destroyWidget() uses the && operator instead, with a comment that explains why its order matters. All of them express the same decision.

The cost is not speed but upkeep. The comment above createNewLabel() says that a further kind of widget needs its own method here, so the group grows by copying. A copy that loses its test compiles without complaint and crashes when a script passes a wrong index. A copy that keeps the test but picks another fallback is quieter still, since nothing ties the fallback to the return type beyond a conversion that happens to compile.

The fallbacks show a simple pattern once I list them by type. The text getters and widget creators give QString(), listWidgetProperties() and getWidgetUuids() give QStringList(), getWidgetProperty() gives QVariant(), getChannelValue() gives 0.0 and destroyWidget() gives false. Each of these is the value-initialised form of the type that the page's method returns. The compiler can therefore derive the fallback, and no method has to name it.

So I put the rule into a small function template local to this file, callOnPage(). It takes the page, a pointer to the page's method and the arguments. It works out the result type with std::invoke_result_t and, for a method with a result, returns either the call's value or Result(). For a method that returns void, an if constexpr branch makes the call only when there is a page. One template serves both setters and getters, and the null test is written next to the call it protects.

I considered two other shapes. A macro would shorten the methods just as well, but it would hide the types and make errors harder to read. A lambda at each call site would work too, but then each method repeats the page's name and the argument list inside a capture, which is most of the present noise again. A method pointer says exactly what differs between these methods, namely which operation is meant.

The lookup itself stays where it is. callOnPage() receives a DocumentPage pointer and not an index, because scriptPage() is a member of Tonelith and the template is a free function. This also means that the class declaration does not change, so the program's other code has nothing to adapt to. Each method still reads scriptPage(index) in its own body, which keeps the handling of -1 visible as that function's business.

Method pointers bring one trap, which is overloading: the address of an overloaded member cannot be deduced by a template. As DocumentPage and BaseDocument declare them, the operations used here each have a single signature, so &DocumentPage::getOrc and the rest are unambiguous. Some, such as getOrc() and getFileName(), are declared in BaseDocument, and their pointers have that class's type. std::invoke accepts a pointer to the derived DocumentPage for them, and a virtual method such as getFullText() is still dispatched virtually.

Arguments need the same care. The parameters of the scripting methods are named values, so they reach the template as lvalues and std::forward passes them on as lvalues. The page's by-value QString parameters are copied from them, as they are in a direct call. I do not move them: these are implicitly shared strings, so a move would gain little, and leaving them alone keeps the calls equivalent to the present ones.

getChannelString() is the exception, and I leave its body alone. The class documents that for an index outside the tabs it gives "" and not a null string, whereas a default-constructed QString is null. Sending it through callOnPage() would turn isNull() from false to true for a script that relies on the difference. I could give the template a fallback argument for this one case, but then every reader would have to ask which calls use it. The comments on callOnPage() and above scriptPage() name the exception instead, so that nobody folds it in later for the sake of uniformity.

Take an index of 40 with two documents open. Under the present lines, getCsd(40) finds no page and returns QString(), so isNull() is true; under the new lines Result is QString and Result() is the same null string. getChannelValue("gain", 40) gives 0.0 in both cases, the second time because a value-initialised double is zero. setCsd("changed", 40) does nothing either way, since the void branch calls the page only when the pointer is set.

With a page present, createNewKnob(10, 20, "cutoff", 0) calls the page's createNewKnob(10, 20, "cutoff") today and returns its string. The new body hands the same three values over with &DocumentPage::createNewKnob and returns the same string. destroyWidget("abc", 0) returns what the page answers, and destroyWidget("abc", 40) returns false because value-initialising bool gives false. That last case makes the present comment about the order of the null test out of date, so it has to describe the result instead of the operator.

The standard headers for std::invoke, the type traits and std::forward have to be included directly. if constexpr and std::invoke_result_t need C++17, which the program already depends on through Qt 6 and std::optional. The comment above scriptPage() also needs to say where the rule is applied now, because it is the first place a maintainer reads about wrong indexes.

Existing tests already check that getCsd() gives a null string for an index outside the tabs, and they call setCsd() with one. It would be worth adding one case per result type with such an index: an invalid QVariant from getWidgetProperty(), an empty list from getWidgetUuids(), 0.0 from getChannelValue() and false from destroyWidget(). A check that getChannelString() is empty but not null would guard the exception. The forwarding deserves a check too, since two creators with swapped method pointers would compile; creating each kind of widget and looking at its type would catch that.

@@ -8,12 +8,42 @@
 
 #include <QTabWidget>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Calls a method of a script's page, or does nothing when scriptPage() found no page. Without a
+// page the result is the default value of the method's return type: a null QString, an empty
+// QStringList, an invalid QVariant, 0.0 or false. A method that returns nothing, such as a
+// setter, is just not called.
+//
+// The caller looks the page up and names the method, for example
+//     callOnPage(scriptPage(index), &DocumentPage::getOrc)
+// and the arguments reach the method as given. A getter whose empty value is not the default of
+// its type, such as getChannelString(), must not use this function.
+template <typename Method, typename... Args>
+auto callOnPage(DocumentPage *page, Method method, Args &&...args)
+{
+    using Result = std::invoke_result_t<Method, DocumentPage *, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        if (page)
+            std::invoke(method, page, std::forward<Args>(args)...);
+    } else {
+        return page ? std::invoke(method, page, std::forward<Args>(args)...) : Result();
+    }
+}
+
+} // namespace
+
 // Gives scripts access to the open documents by tab index. scriptPage() turns an index into a
 // page, with -1 for the current one, and returns null unless the index fits both the tabs and the
-// page list. The methods that take an index, apart from setDocument(), go through it: on null,
-// setters do nothing and getters return an empty or zero value. A script thus gets no error for a
-// wrong index. Values pass to the page and back unchanged, so any checking of them is the page's
-// concern.
+// page list. The methods that take an index, apart from setDocument(), go through it and hand the
+// page to callOnPage(): on null, setters do nothing and getters return an empty or zero value.
+// getChannelString() alone makes that choice itself, because its empty value is not a null string.
+// A script thus gets no error for a wrong index. Values pass to the page and back unchanged, so
+// any checking of them is the page's concern.
 DocumentPage *Tonelith::scriptPage(int index) const
 {
     if (index == -1)
@@ -63,127 +93,107 @@
 // are the pair for the full text.
 void Tonelith::setCsd(QString text, int index)
 {
-    if (DocumentPage *page = scriptPage(index))
-        page->setBasicText(text);
+    callOnPage(scriptPage(index), &DocumentPage::setBasicText, text);
 }
 
 void Tonelith::setFullText(QString text, int index)
 {
-    if (DocumentPage *page = scriptPage(index))
-        page->setFullText(text);
+    callOnPage(scriptPage(index), &DocumentPage::setFullText, text);
 }
 
 void Tonelith::setOrc(QString text, int index)
 {
-    if (DocumentPage *page = scriptPage(index))
-        page->setOrc(text);
+    callOnPage(scriptPage(index), &DocumentPage::setOrc, text);
 }
 
 void Tonelith::setSco(QString text, int index)
 {
-    if (DocumentPage *page = scriptPage(index))
-        page->setSco(text);
+    callOnPage(scriptPage(index), &DocumentPage::setSco, text);
 }
 
 void Tonelith::setWidgetsText(QString text, int index)
 {
-    if (DocumentPage *page = scriptPage(index))
-        page->setWidgetsText(text);
+    callOnPage(scriptPage(index), &DocumentPage::setWidgetsText, text);
 }
 
 void Tonelith::setPresetsText(QString text, int index)
 {
-    if (DocumentPage *page = scriptPage(index))
-        page->setPresetsText(text);
+    callOnPage(scriptPage(index), &DocumentPage::setPresetsText, text);
 }
 
 void Tonelith::setOptionsText(QString text, int index)
 {
-    if (DocumentPage *page = scriptPage(index))
-        page->setOptionsText(text);
+    callOnPage(scriptPage(index), &DocumentPage::setOptionsText, text);
 }
 
 // An empty result can mean an empty document or an index without a page; the two look the same to
 // the caller.
 QString Tonelith::getCsd(int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getBasicText() : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::getBasicText);
 }
 
 QString Tonelith::getFullText(int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getFullText() : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::getFullText);
 }
 
 QString Tonelith::getOrc(int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getOrc() : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::getOrc);
 }
 
 QString Tonelith::getSco(int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getSco() : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::getSco);
 }
 
 QString Tonelith::getWidgetsText(int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getWidgetsText() : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::getWidgetsText);
 }
 
 QString Tonelith::getSelectedWidgetsText(int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getSelectedWidgetsText() : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::getSelectedWidgetsText);
 }
 
 QString Tonelith::getPresetsText(int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getPresetsText() : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::getPresetsText);
 }
 
 QString Tonelith::getOptionsText(int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getOptionsText() : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::getOptionsText);
 }
 
 // An unnamed document and an index without a page both give an empty name.
 QString Tonelith::getFileName(int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getFileName() : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::getFileName);
 }
 
 QString Tonelith::getFilePath(int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getFilePath() : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::getFilePath);
 }
 
 void Tonelith::setChannelValue(QString channel, double value, int index)
 {
-    if (DocumentPage *page = scriptPage(index))
-        page->setChannelValue(channel, value);
+    callOnPage(scriptPage(index), &DocumentPage::setChannelValue, channel, value);
 }
 
 // A result of 0.0 does not prove that the channel holds zero, since an index without a page gives
 // the same.
 double Tonelith::getChannelValue(QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getChannelValue(channel) : 0.0;
+    return callOnPage(scriptPage(index), &DocumentPage::getChannelValue, channel);
 }
 
 void Tonelith::setChannelString(QString channel, QString value, int index)
 {
-    if (DocumentPage *page = scriptPage(index))
-        page->setChannelString(channel, value);
+    callOnPage(scriptPage(index), &DocumentPage::setChannelString, channel, value);
 }
 
 QString Tonelith::getChannelString(QString channel, int index)
@@ -196,41 +206,35 @@
 
 void Tonelith::setWidgetProperty(QString widgetId, QString property, QVariant value, int index)
 {
-    if (DocumentPage *page = scriptPage(index))
-        page->setWidgetProperty(widgetId, property, value);
+    callOnPage(scriptPage(index), &DocumentPage::setWidgetProperty, widgetId, property, value);
 }
 
 // Without a page the result is an invalid QVariant, which isValid() tells from a real value.
 QVariant Tonelith::getWidgetProperty(QString widgetId, QString property, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getWidgetProperty(widgetId, property) : QVariant();
+    return callOnPage(scriptPage(index), &DocumentPage::getWidgetProperty, widgetId, property);
 }
 
 QStringList Tonelith::listWidgetProperties(QString widgetId, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->listWidgetProperties(widgetId) : QStringList();
+    return callOnPage(scriptPage(index), &DocumentPage::listWidgetProperties, widgetId);
 }
 
 QStringList Tonelith::getWidgetUuids(int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->getWidgetUuids() : QStringList();
-}
-
-// The null test comes first, so the page is called only if there is one. False therefore also
-// covers an index without a page.
+    return callOnPage(scriptPage(index), &DocumentPage::getWidgetUuids);
+}
+
+// False is the page's own answer or, for an index without a page, the default; the two look the
+// same to the caller.
 bool Tonelith::destroyWidget(QString widgetId, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page && page->destroyWidget(widgetId);
+    return callOnPage(scriptPage(index), &DocumentPage::destroyWidget, widgetId);
 }
 
 void Tonelith::loadPreset(int preset, int index)
 {
-    if (DocumentPage *page = scriptPage(index))
-        page->loadPreset(preset);
+    callOnPage(scriptPage(index), &DocumentPage::loadPreset, preset);
 }
 
 // The first of a group of methods with one pattern, one for each kind of widget: position and
@@ -239,84 +243,70 @@
 // kind of widget needs its own method here and a matching one in the page.
 QString Tonelith::createNewLabel(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewLabel(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewLabel, x, y, channel);
 }
 
 QString Tonelith::createNewDisplay(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewDisplay(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewDisplay, x, y, channel);
 }
 
 QString Tonelith::createNewScrollNumber(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewScrollNumber(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewScrollNumber, x, y, channel);
 }
 
 QString Tonelith::createNewLineEdit(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewLineEdit(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewLineEdit, x, y, channel);
 }
 
 QString Tonelith::createNewSpinBox(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewSpinBox(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewSpinBox, x, y, channel);
 }
 
 QString Tonelith::createNewSlider(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewSlider(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewSlider, x, y, channel);
 }
 
 QString Tonelith::createNewButton(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewButton(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewButton, x, y, channel);
 }
 
 QString Tonelith::createNewKnob(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewKnob(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewKnob, x, y, channel);
 }
 
 QString Tonelith::createNewCheckBox(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewCheckBox(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewCheckBox, x, y, channel);
 }
 
 QString Tonelith::createNewMenu(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewMenu(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewMenu, x, y, channel);
 }
 
 QString Tonelith::createNewMeter(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewMeter(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewMeter, x, y, channel);
 }
 
 QString Tonelith::createNewConsole(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewConsole(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewConsole, x, y, channel);
 }
 
 QString Tonelith::createNewGraph(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewGraph(x, y, channel) : QString();
+    return callOnPage(scriptPage(index), &DocumentPage::createNewGraph, x, y, channel);
 }
 
 QString Tonelith::createNewScope(int x, int y, QString channel, int index)
 {
-    DocumentPage *page = scriptPage(index);
-    return page ? page->createNewScope(x, y, channel) : QString();
-}
+    return callOnPage(scriptPage(index), &DocumentPage::createNewScope, x, y, channel);
+}
